When a session fails partway in the worker trust tests that plant something at a report name, the test carries on as if the whole deck had been served. The FIFO and socket test then compares the other reports with row counts from a session that never finished, and both planted-report tests move on to the next name. The real failure is buried under misleading ones. Such a failure should end the test, after the checks on the planted file itself. Also, a failed check in the FIFO and socket test, or in the cut command object test, should not leave the test's descriptor open.

The cause is how GoogleTest treats a fatal check inside a helper. `serve_the_regions_deck` is a void function that uses `ASSERT_TRUE`, and a failed `ASSERT_TRUE` does nothing more than record the failure and return from the function it stands in. The test that called the helper does not notice and goes on with its next statement. So the requirement that every command must be answered OK is recorded as failed, but the caller is not stopped by it.

The effect is clearest in the FIFO and socket test. It starts with `int commands = 0`, passes the variable to the helper, and then builds `rows` from it. The helper is meant to hand back the number of commands of a finished session, and after an early return `commands` is still 0. The table then expects 2 log rows and 24 force rows, whatever the worker did before it failed.

Take a session in which the worker answers ten commands and then goes silent. Under the present lines the helper reports the missing answer, `rows[0]` becomes 2 + 0 = 2, and a log with a row for each answered command no longer fits that number. The force report is still expected to have 24 rows, although IMPORT_LOADS probably never ran. A reader gets one true failure and up to two false ones. Under the new lines the same session gives the helper's failure and the result of the checks on the planted file, and then the test returns before `rows` exists.

The test of a file owned by another user has a milder form of the same fault. It does not use the count, but after a failed session it goes round its loop and starts another worker for the next report name. Each unanswered command is waited for up to `host_wait_ms`, which is 10000 ms, so a worker that is really broken costs that wait again for every name and repeats the same message.

The obvious remedy is to wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it would return immediately after the helper, before the planted file is examined. Those checks matter most when the session fails: a worker that opens the FIFO and stalls on it misses an answer, and the message that it wrote into the FIFO is what explains why. They also remain valid after a partial session, because a planted file must be left alone however far the worker got. So I test `HasFatalFailure()` after them, and before the row counts that need a whole session.

In the other test the same check goes at the end of the loop body, after the bytes and the owner have been compared. `HasFatalFailure()` covers fatal failures of the whole current test, not of one round, but that is no problem here: the first round with such a failure returns, so no later round can see an old one. Non-fatal `EXPECT` failures do not trigger it, so a mismatch that leaves the session complete still lets the remaining names run.

An early return also raises the question of who closes `held`. At present it is closed by a plain `close(held)` below the checks on the planted file, so each fatal check between opening it and that line is already a way to leak it. With a temporary directory so long that the planted path has 120 characters, `ASSERT_LT` against the 108 bytes of `sun_path` fails and the socket stays open for the rest of the test program. Neither the `open` nor the `socket` call asks for close-on-exec, so workers started by later tests would inherit the descriptor too.

I therefore want a small class, `Descriptor`, that closes what it holds in its destructor. It is not copyable, so two objects cannot close the same number, and `reset` both takes over a newly opened descriptor and closes one early. A value of -1 from a failed call is never closed, and the existing `ASSERT_GE` checks still report it. The alternative of a `close` before each possible return does not work with the `ASSERT` macros, which hide the return.

The cut command object test has the same pattern on a smaller scale: if `ftruncate` fails, its assertion returns before `close(fd)`. It can use the same class. There I keep the explicit close right after the cut, through `reset()`, so that on the normal path the test still lets go of the object before it posts the command event.

No expectation about the worker changes. With a worker that behaves, `HasFatalFailure()` is false, every name is still tried, and the same comparisons run on the same values; the only difference is that `held` is closed at the end of its round instead of just before the row counts. The comment on `serve_the_regions_deck` should also say that a failed assertion leaves only that function, because the next test that calls it needs the same check. To try this out by hand, it is enough to make one command in the helper expect a wrong state: the output should then show that failure once, with no complaint about row counts after it.

@@ -22,6 +22,27 @@
 
 namespace quorrel::test::trust {
 namespace {
+
+// A descriptor a test holds, closed on every way out of its scope: a failed ASSERT
+// returns past any close() further down, and workers started later may inherit what is
+// left open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Closes the one held, if any, and holds `fd` instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // A worker that names another worker's data object, as its own data block or as its
 // command block, fails its attach with the fourteen lines and writes nothing into that
@@ -92,10 +113,10 @@
         ASSERT_TRUE(ready(w, h));
         ASSERT_TRUE(answered(ask(h, 1, cmd::init), 1));
 
-        const int fd = shm_open(("/" + h.command_name()).c_str(), O_RDWR, 0);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, c.bytes), 0);
-        close(fd);
+        Descriptor command_object(shm_open(("/" + h.command_name()).c_str(), O_RDWR, 0));
+        ASSERT_GE(command_object.get(), 0);
+        ASSERT_EQ(ftruncate(command_object.get(), c.bytes), 0);
+        command_object.reset();
         if (c.bytes >= static_cast<off_t>(block::ack_sequence)) {
             h.send(2, cmd::init);  // the host's fields are still in the object
         } else {
@@ -128,6 +149,8 @@
 // report (sixteen ADVANCE for the log, six EXPORT_INTERFACE of five particles each, one
 // IMPORT_LOADS of 24 records the export never named), then STOP. Every command must be
 // answered OK and the worker must end with 0, silent; `commands` counts the commands.
+// A failed ASSERT leaves only this function, with `commands` untouched: the caller has
+// to look at HasFatalFailure() before it relies on a whole session.
 void serve_the_regions_deck(Host& h, const fs::path& dir, int& commands) {
     const Args a = args_for(h, dir);
     Worker w(dir, a.list());
@@ -161,32 +184,34 @@
             Host& h = host();
             const fs::path dir = directory((fifo ? "f" : "s") + std::to_string(planted_kind));
             const fs::path planted = dir / name;
-            int held = -1;
+            Descriptor held(-1);
             if (fifo) {
                 ASSERT_EQ(mkfifo(planted.c_str(), 0600), 0);
-                held = open(planted.c_str(), O_RDONLY | O_NONBLOCK);
-                ASSERT_GE(held, 0);
-                ASSERT_GE(fcntl(held, F_SETPIPE_SZ, 4096), 0);
+                held.reset(open(planted.c_str(), O_RDONLY | O_NONBLOCK));
+                ASSERT_GE(held.get(), 0);
+                ASSERT_GE(fcntl(held.get(), F_SETPIPE_SZ, 4096), 0);
             } else {
-                held = socket(AF_UNIX, SOCK_STREAM, 0);
-                ASSERT_GE(held, 0);
+                held.reset(socket(AF_UNIX, SOCK_STREAM, 0));
+                ASSERT_GE(held.get(), 0);
                 sockaddr_un address{};
                 address.sun_family = AF_UNIX;
                 ASSERT_LT(planted.string().size(), sizeof address.sun_path);
                 std::strcpy(address.sun_path, planted.c_str());
-                ASSERT_EQ(bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-                ASSERT_EQ(listen(held, 1), 0);
+                ASSERT_EQ(bind(held.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+                ASSERT_EQ(listen(held.get(), 1), 0);
             }
             int commands = 0;
             serve_the_regions_deck(h, dir, commands);
             if (fifo) {
                 char byte = 0;
-                EXPECT_LE(read(held, &byte, 1), 0) << "the worker wrote into the FIFO";
+                EXPECT_LE(read(held.get(), &byte, 1), 0) << "the worker wrote into the FIFO";
                 EXPECT_TRUE(fs::is_fifo(fs::symlink_status(planted)));
             } else {
                 EXPECT_TRUE(fs::is_socket(fs::symlink_status(planted)));
             }
-            close(held);
+            // What was planted must be left alone even by a session that failed; the row
+            // counts below need a whole one.
+            if (HasFatalFailure()) return;
             // The reports that were not planted: READY, then a row per command, in the
             // log; five particle rows per export; 24 force rows.
             const std::size_t rows[] = {2 + static_cast<std::size_t>(commands), 6 * 5, 24};
@@ -217,6 +242,8 @@
         struct stat info {};
         ASSERT_EQ(stat(planted.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, other);
+        // A session that failed here would most likely fail, and wait, for the next name too.
+        if (HasFatalFailure()) return;
     }
 }
 
